The CUPS printing tests print waybills but never use the question that can be put before a job starts. A refusal, a smaller font height chosen for one field and a plain go-ahead can each go wrong on the way to the spooler without a test noticing. Cover these answers on the real queues, for a text that its box cuts and for the check print with its picture. Also pin down that nothing is asked when the chosen printer has gone, and that shrinking cannot save a text lying in the printer's unprintable margin.

PrintWaybill and PrintWaybillWithPicture take an optional BeforePrint callback. It receives a WaybillFitCheck measured on the job's printer and answers with font heights, or with nothing to refuse the job. The calls in these tests leave that argument out. The print lambda in the margins test passes only the layout, or the layout and empty barcode values, and the test for a vanished printer uses the three-argument form. Everything on paper is therefore the result of a job that nobody was asked about.

That matters because the answer decides what the customer holds in his hand. If the heights were dropped between the callback and the drawing, a user who agreed to a smaller font would still get a cut text. If a refusal were ignored, a form would be wasted. Neither fault would show in the present assertions, since they only look at jobs printed with the default fonts.

The place to test this is the real spooler, because the claim is about the PDF that arrives and not about the value a function returns. The helpers for that are already at hand: Jobs takes a snapshot of the output folder, NewJob waits for a job holding a marker, and WordsIn and WordBox read the text back. I prefer them to a fake printer, which would repeat what a unit test of the renderer can do and miss the job itself.

I add one new case built around a text that does not fit. The form is 230 by 127 mm, the marker has a wide box, and 北京上海广州 goes into a sender name box 17 mm wide. The same waybill is then sent three times, with a refusal, with zero heights and with the heights that shrink gives. Each time the callback stores which fields are cut and what shrinking would do, so the test can check the question as well as the answer.

With a font of 14 screen pixels, and assuming a screen of 96 dots per inch, one full-width character is about 3.7 mm wide, so six need about 22.2 mm. The last one begins at about 18.5 mm, outside the 17 mm box. The zero-height answer should therefore give a PDF whose second word is only a beginning of the text. At about 2.8 mm a character, roughly 8 points, all six fit, which is above the 6 points that the fit check allows as its smallest size.

I do not fix the exact characters that are lost. That number depends on the screen resolution through the font scale, and a test that names them would break for a reason unrelated to the answer. It is enough that the full text is absent, that what is there is a prefix of it, and that the shrunk job holds the marker and the full text. The box is 8 mm high, which leaves room for one line of the original font.

For the refusal, the test expects an empty PrintedOn, no message box, and no job with the marker within two seconds. The declaration of PrintWaybill promises just this: a refusal is silent because the user was already asked. The two-second wait is the one the vanished-printer test already uses for a job that must not come.

The margins test is the right place for exact geometry, since it already knows where both words belong. I let its print lambda take a question that is empty by default, so print(false) keeps passing an empty callback for the first job and for the moved one. A further job then answers with smallestHeight for the left field and leaves the right one at 0.

The measured quantity there is the ratio of word widths. With the same assumption of 96 dots per inch, the font is 10.5 points and the smallest is 6, so the left word should shrink to about 0.57 of its former width. Today no job in that test can differ in width, because no height can be given. I compute the expected ratio from the check itself and not from these figures, and take its absolute value because a LOGFONT height may be negative. A tolerance of 0.03 leaves room for glyph advances rounded to device pixels.

The smaller word must still start at its box's corner, within the same 0.3 mm as the full-size word. The right word must keep its place and size, which shows that a height applies to its own field and that 0 means the print font. EdgesApart from the PDF helpers compares all four edges and returns a readable text when they differ, so I use it in place of another hand-written comparison.

The check print goes through a different function, so it could lose the callback on its own. I give it the same answer and expect the left word to have the same edges as in the plain job. The measurement of the grey picture that follows still applies, because a smaller text does not change the extent of the picture. A refused check print is tried as well, and must give neither a job nor a message.

The margin case needs an assertion about shrink. One text starts 1 mm from the left edge, where the printer cannot print, and another has its first line at the top edge. Making the letters smaller leaves both starting points where they are, so both fields have to be listed in unfit and ok must be false. The recipient name and the count print whole, so their heights stay 0. Without this, a wrong shrink result could let a window offer a smaller font that saves nothing.

In the vanished-printer test I count the questions. WaybillPrinter.h says the callback is asked once the printer is known, so the count is 0 after the print on the missing printer and 1 after the print on the default one. The message, the unchanged printer name and the absence of a job are still checked as before. The calls now name app.Layout explicitly, which is probably what the shorter overload uses too.

Two small helpers keep this readable. Answering makes a callback with a fixed answer and an optional counter, and SetPrintRect writes the four print rectangle columns of a field, with the row one above the field index as the header takes row 0. I leave the existing loops that fill layouts alone, since rewriting them would add nothing to what is tested. The program itself needs no change for these cases, only the tests do.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace dorvane;
 using namespace dorvane::test;
@@ -83,6 +85,25 @@
 }
 
 constexpr double kMmPerPoint = 25.4 / 72;
+
+// Gives the same answer to each question before a print, counting them in asked when given.
+BeforePrint Answering(std::optional<FieldFontHeights> answer, int* asked = nullptr)
+{
+    return [answer, asked](const WaybillFitCheck&) {
+        if (asked)
+            ++*asked;
+        return answer;
+    };
+}
+
+// The print rectangle (0.1 mm) of a field, in the row after the header's.
+void SetPrintRect(TemplateLayout& layout, int field, const PixelRect& rect)
+{
+    layout.setNumber(field + 1, 6, rect.left);
+    layout.setNumber(field + 1, 7, rect.top);
+    layout.setNumber(field + 1, 8, rect.right);
+    layout.setNumber(field + 1, 9, rect.bottom);
+}
 
 } // namespace
 
@@ -208,10 +229,11 @@
         const QString leftWord = Marker("Left"), rightWord = Marker("Right");
         texts[kSenderAddress] = leftWord;
         texts[kRecipientAddress] = rightWord;
-        const auto print = [&](bool withPicture) {
+        const auto print = [&](bool withPicture, const BeforePrint& question = {}) {
             const QSet<QString> before = Jobs();
-            const bool printed = static_cast<bool>(withPicture ? PrintWaybillWithPicture(nullptr, app, texts, app.Layout, {})
-                                             : PrintWaybill(nullptr, app, texts, app.Layout));
+            const bool printed = static_cast<bool>(
+                withPicture ? PrintWaybillWithPicture(nullptr, app, texts, app.Layout, {}, question)
+                            : PrintWaybill(nullptr, app, texts, app.Layout, question));
             return printed ? NewJob(before, leftWord) : QString();
         };
 
@@ -244,9 +266,42 @@
         }
         app.PrintOffsetX = app.PrintOffsetY = 0;
 
-        // The check print: the picture covers the form, 230 x 127 mm from the paper's corner.
-        const QString check = print(true);
+        // A font height answered before the print is the one on paper, from the same corner of
+        // the box; a field answered with 0 keeps its print font.
+        double ratio = 0;
+        const BeforePrint smallestLeft = [&](const WaybillFitCheck& fitCheck) {
+            FieldFontHeights heights{};
+            heights[kSenderAddress] = fitCheck.smallestHeight();
+            ratio = std::abs(double(fitCheck.smallestHeight()) / fitCheck.fontHeight(kSenderAddress));
+            return heights;
+        };
+        const QString smaller = print(false, smallestLeft);
+        QVERIFY(!smaller.isEmpty());
+        QVERIFY2(ratio > 0 && ratio < 1, qPrintable(QString::number(ratio)));
+        const QRectF smallerBox = WordBox(smaller, leftWord);
+        const double printedRatio = smallerBox.width() / WordBox(job, leftWord).width();
+        QVERIFY2(std::abs(printedRatio - ratio) < 0.03,
+                 qPrintable(QStringLiteral("%1 of the width instead of %2").arg(printedRatio).arg(ratio)));
+        QVERIFY2(std::abs(smallerBox.left() * kMmPerPoint - left.left / 10.0) < 0.3 &&
+                     std::abs(smallerBox.top() * kMmPerPoint - left.top / 10.0) < 0.3,
+                 qPrintable(QStringLiteral("the smaller text lies at %1, %2 mm")
+                                .arg(smallerBox.left() * kMmPerPoint)
+                                .arg(smallerBox.top() * kMmPerPoint)));
+        QCOMPARE(EdgesApart(WordBox(smaller, rightWord), WordBox(job, rightWord), 0.1), QString());
+
+        // A check print that is refused sends nothing and tells nothing.
+        const QSet<QString> beforeRefusal = Jobs();
+        takeShownMessages();
+        QCOMPARE(PrintWaybillWithPicture(nullptr, app, texts, app.Layout, {}, Answering(std::nullopt)),
+                 PrintedOn());
+        QVERIFY(takeShownMessages().isEmpty());
+        QCOMPARE(NewJob(beforeRefusal, leftWord, 2000), QString());
+
+        // The check print: the texts in the heights answered, as on the real print; the picture
+        // covers the form, 230 x 127 mm from the paper's corner.
+        const QString check = print(true, smallestLeft);
         QVERIFY(!check.isEmpty());
+        QCOMPARE(EdgesApart(WordBox(check, leftWord), smallerBox, 0.1), QString());
         constexpr int dpi = 200;
         const QImage page = RenderPage(check, dpi);
         QVERIFY(!page.isNull());
@@ -293,10 +348,81 @@
         QCOMPARE(fits[kSenderAddress].lostText, QStringLiteral("文三路"));
         QCOMPARE(fits[kSenderAddress].lostLines, 1);
 
+        // No smaller font brings a text out of the margin it starts in; the others need none.
+        const ShrinkResult shrunk = WaybillFitCheck(setup, margins).shrink(texts);
+        QVERIFY(!shrunk.ok());
+        QCOMPARE(shrunk.unfit, (std::vector<int>{kSenderName, kSenderAddress}));
+        QCOMPARE(shrunk.heights[kRecipientName], 0);
+        QCOMPARE(shrunk.heights[kCount], 0);
+
         // A printer whose printable area is the whole sheet loses nothing of them.
         QPrinter whole(QPrinter::HighResolution);
         PrepareWaybillPrinter(whole, QStringLiteral("dorvane-test"), setup);
         QVERIFY(CutFields(WaybillFitCheck(setup, whole).checkAll(texts)).empty());
+    }
+
+    // A text its box cuts is printed as answered before the print: not at all, cut as it is, or
+    // whole in the font that fits it.
+    void theAnswerBeforeThePrintDecidesWhatIsPrinted()
+    {
+        if (!HasQueue(kTestQueue))
+            QSKIP("the test queue is not set up");
+        Workspace app;
+        app.PrinterName = ToCodePage(kTestQueue);
+        app.BodyFont = LogFont();
+        app.BodyFont.faceName = "WenQuanYi Zen Hei";
+        app.BodyFont.height = -14;
+        app.DestinationFont = app.BodyFont;
+        constexpr int kMarked = 0, kSenderName = 1;
+        app.Layout = TemplateLayout();
+        app.Layout.setNumber(0, 2, 2300);
+        app.Layout.setNumber(0, 3, 1270);
+        SetPrintRect(app.Layout, kMarked, {100, 100, 900, 200});
+        SetPrintRect(app.Layout, kSenderName, {100, 300, 270, 380}); // 17 mm: too narrow for six characters
+        std::array<QString, kFieldCount> texts;
+        const QString marker = Marker("Answer"), longText = QStringLiteral("北京上海广州");
+        texts[kMarked] = marker;
+        texts[kSenderName] = longText;
+
+        enum class Answer { No, AsItIs, Smaller };
+        int asked = 0;
+        std::vector<int> cut;
+        ShrinkResult shrunk;
+        const auto print = [&](Answer answer) {
+            const BeforePrint question =
+                [&](const WaybillFitCheck& fitCheck) -> std::optional<FieldFontHeights> {
+                ++asked;
+                cut = CutFields(fitCheck.checkAll(texts));
+                shrunk = fitCheck.shrink(texts);
+                if (answer == Answer::No)
+                    return std::nullopt;
+                return answer == Answer::Smaller ? shrunk.heights : FieldFontHeights{};
+            };
+            return PrintWaybill(nullptr, app, texts, app.Layout, question);
+        };
+
+        QSet<QString> before = Jobs();
+        takeShownMessages();
+        QCOMPARE(print(Answer::No), PrintedOn());
+        QCOMPARE(asked, 1);
+        QCOMPARE(cut, (std::vector<int>{kSenderName}));
+        QVERIFY(takeShownMessages().isEmpty());
+        QCOMPARE(NewJob(before, marker, 2000), QString());
+
+        before = Jobs();
+        QCOMPARE(print(Answer::AsItIs), PrintedOn(kTestQueue));
+        QCOMPARE(asked, 2);
+        const QStringList cutWords = WordsIn(NewJob(before, marker));
+        QCOMPARE(cutWords.size(), 2);
+        QVERIFY2(cutWords[1] != longText && longText.startsWith(cutWords[1]), qPrintable(cutWords[1]));
+
+        before = Jobs();
+        QCOMPARE(print(Answer::Smaller), PrintedOn(kTestQueue));
+        QCOMPARE(asked, 3);
+        QVERIFY(shrunk.ok());
+        QVERIFY(shrunk.heights[kSenderName] > 0);
+        QCOMPARE(shrunk.heights[kMarked], 0);
+        QCOMPARE(WordsIn(NewJob(before, marker)), (QStringList{marker, longText}));
     }
 
     // A printer the user chose that has gone is named, and nothing is swapped in without a word.
@@ -315,7 +441,10 @@
         texts[0] = marker;
         const QSet<QString> before = Jobs();
         takeShownMessages();
-        QCOMPARE(PrintWaybill(nullptr, app, texts), PrintedOn());
+        int asked = 0;
+        const BeforePrint question = Answering(FieldFontHeights{}, &asked);
+        QCOMPARE(PrintWaybill(nullptr, app, texts, app.Layout, question), PrintedOn());
+        QCOMPARE(asked, 0); // no printer to measure on, nothing to ask
         const QList<ShownMessage> shown = takeShownMessages();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, QStringLiteral("找不到打印机“Unplugged-FP-630K”（可能已拔出、改名或删除），没有打印。"));
@@ -324,7 +453,9 @@
 
         // The printer that printed is what the print gives back.
         app.PrinterName = kDefaultPrinterName;
-        QCOMPARE(PrintWaybill(nullptr, app, texts), PrintedOn(QPrinterInfo::defaultPrinterName()));
+        QCOMPARE(PrintWaybill(nullptr, app, texts, app.Layout, question),
+                 PrintedOn(QPrinterInfo::defaultPrinterName()));
+        QCOMPARE(asked, 1);
         QVERIFY(!NewJob(before, marker).isEmpty());
     }
 
